In the floating menu action, the layout arithmetic is written out in two places. `sizeHint()` adds the label gap and the circle to the label's width, and `paintEvent()` subtracts them again by hand to find the label's area. The paint routine also mixes that arithmetic with the turn, the icon drawing and the label drawing, so it is hard to read and easy to change out of step with the size hint. Please give the reserved width one definition and make `paintEvent()` read as a short sequence of drawing steps. Size hint and painted result must stay exactly as they are.

The widget's width is shared between three things: the label on the left, a gap of `kLabelGap`, which is 8, and a circle of `kCircle`, which is 48. `sizeHint()` expresses this as `label + kLabelGap + kCircle`. `paintEvent()` expresses the same fact backwards, as `width() - kCircle - kLabelGap`, when it builds the rectangle for the text. Nothing ties the two expressions together except that they happen to use the same two constants.

That matters because the two have to be exact inverses. If someone adds a margin to the size hint and forgets the label rectangle, the text is laid out in an area that no longer matches the room reserved for it, and the compiler has nothing to say about it. The file already takes this concern seriously for the font, since `labelFont()` exists so that measuring and painting agree. The width deserves the same treatment.

The second weakness is in `paintEvent()` itself. After the opacity is set, one body computes the centre, turns the painter, computes the circle, sets pen and brush, places the pixmap, and then computes another rectangle and draws the text. The comments have to explain geometry and drawing at once, and a reader who only wants to know what is painted, and in which order, must go through all the arithmetic to find out.

I'll name the sum of circle and gap once, as `kBesideLabel`, next to `kLabelGap`. The size hint then adds it to the label's advance, and the label rectangle subtracts it from the width. With 8 and 48 it is 56, so the comment above `sizeHint()` that works out 156 for a label 100 wide remains correct. The constant has to spell the circle as `FloatingMenuAction::kCircle`, because it sits outside the class, and that member is public in the header.

The rest goes into small functions beside `labelFont()` in the unnamed namespace. `circleRect` and `labelRect` take the widget's size and return where each part goes. `turnAboutCentre` holds the two shifts and the rotation, and `paintIcon` and `paintLabel` do the drawing. Private member functions would serve as well, but they would need declarations in the header, and none of these steps needs the object: each one works from a painter, a rectangle and one value. Keeping them local leaves the class's interface alone.

I considered building a `QTransform` for the turn and handing it to the painter in one call. It would say the same thing, but the existing `translate`, `rotate`, `translate` sequence already works, and moving it untouched means there is no question of composing matrices in the wrong order. I also considered wrapping each drawing step in `save()` and `restore()`. That isn't needed, because the icon step sets its own pen and brush, the label step sets its own font and pen, and the turn is meant to apply to both.

Order is the one thing that has to be preserved with care. Opacity and the turn come first, so they affect everything that follows. The circle is filled before the pixmap is drawn on top of it. The label comes last, and it has to set its white pen again because the circle leaves the painter with `Qt::NoPen`. The test on `m_labelShown` stays in `paintEvent()`, where it reads as a decision about what to paint, and `paintLabel` does not need to know about it.

Take a widget of 156 by 48 at a progress of 0.5. Today the centre is (78, 24), the painter turns by 45 degrees at half opacity, the circle starts at x = 108, the 28-pixel icon is placed at (118, 10), and the text gets a rectangle 100 wide. With the helpers, `circleRect` gives 156 - 48 = 108, `labelRect` gives 156 - 56 = 100, and the centre and the icon's position are computed from the same values as before, so every figure is unchanged.

The widget may also be given a width other than its hint. At 200 by 48 the circle starts at 152 and the label rectangle is 144 wide, before and after. At a width of 40, which is less than the circle, the present code yields a circle starting at -8 and a label width of -16, and the helpers yield the same numbers. I don't want to clamp those values here, since that would be a change of behaviour rather than a tidying of the code.

One detail in the helpers is the way the rectangles are constructed. `QRectF` takes `qreal` arguments, and the widths are runtime integers, so a braced return would be a narrowing conversion and would not compile. I therefore construct them with parentheses, as the present code does. The floating menu that creates these actions calls only the constructor, `setProgress` and `setLabelShown`, and none of those is affected.

A test should go through the widget, since the helpers are local to the file. It can pin that the hinted width minus the text's advance in the same bold title font is 56 and that the hinted height is 48. Rendering a 156 by 48 widget at full progress should give white at (111, 24), which lies inside the circle but left of the icon. With the label hidden, the area left of x = 100 should stay unpainted while the circle remains in place. Those checks hold for the present code too, which is what I want from a refactoring.

@@ -17,11 +17,54 @@
 namespace {
 
 constexpr int kLabelGap = 8;
+// The part of the width that is not the label's: the gap and the circle after it. The size hint
+// adds it to the label and painting takes it off again.
+constexpr int kBesideLabel = kLabelGap + FloatingMenuAction::kCircle;
 
 // Shared by measuring and painting, so the width reserved for the label fits the text drawn.
 QFont labelFont()
 {
     return ThemeModel::current().titleMedium.withWeight(700).font();
+}
+
+// The circle's place in a widget of this size: at the right end.
+QRectF circleRect(const QSize &size)
+{
+    constexpr int side = FloatingMenuAction::kCircle;
+    return QRectF(size.width() - side, 0, side, side);
+}
+
+// The label's place in a widget of this size: all that is left of the gap.
+QRectF labelRect(const QSize &size)
+{
+    return QRectF(0, 0, size.width() - kBesideLabel, size.height());
+}
+
+// A quarter turn about the centre while closed, upright when open. The two shifts make the turn
+// go about `centre` instead of the top-left corner. A progress of 0.5 stands at 45 degrees.
+void turnAboutCentre(QPainter &painter, const QPointF &centre, double progress)
+{
+    painter.translate(centre);
+    painter.rotate((1 - progress) * 90);
+    painter.translate(-centre);
+}
+
+// Fills the circle and draws the icon in its middle.
+void paintIcon(QPainter &painter, const QRectF &circle, const QPixmap &icon)
+{
+    constexpr double half = FloatingMenuAction::kIcon / 2.0;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(circle);
+    painter.drawPixmap(circle.center() - QPointF(half, half), icon);
+}
+
+// The right alignment keeps the text next to the circle.
+void paintLabel(QPainter &painter, const QRectF &area, const QString &text)
+{
+    painter.setFont(labelFont());
+    painter.setPen(Qt::white);
+    painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, text);
 }
 
 } // namespace
@@ -64,7 +107,7 @@
 QSize FloatingMenuAction::sizeHint() const
 {
     const int label = QFontMetrics(labelFont()).horizontalAdvance(text());
-    return {label + kLabelGap + kCircle, kCircle};
+    return {label + kBesideLabel, kCircle};
 }
 
 void FloatingMenuAction::paintEvent(QPaintEvent *)
@@ -73,29 +116,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setOpacity(m_progress);
-    // A quarter turn about the centre while closed, upright when open.
-    const QPointF centre = QRectF(rect()).center();
-    // The two shifts make the turn go about the middle of the whole widget, label included,
-    // instead of its top-left corner. At a progress of 0.5 it stands at 45 degrees and half
-    // opacity.
-    painter.translate(centre);
-    painter.rotate((1 - m_progress) * 90);
-    painter.translate(-centre);
+    // The middle of the whole widget, label included.
+    turnAboutCentre(painter, QRectF(rect()).center(), m_progress);
 
-    const QRectF circle(width() - kCircle, 0, kCircle, kCircle);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(circle);
-    const QPointF iconAt = circle.center() - QPointF(kIcon / 2.0, kIcon / 2.0);
-    painter.drawPixmap(iconAt, m_icon);
-
-    if (m_labelShown) {
-        painter.setFont(labelFont());
-        painter.setPen(Qt::white);
-        // Ends 8 before the circle, and the right alignment keeps the text next to it.
-        const QRectF label(0, 0, width() - kCircle - kLabelGap, height());
-        painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter, text());
-    }
+    paintIcon(painter, circleRect(size()), m_icon);
+    if (m_labelShown)
+        paintLabel(painter, labelRect(size()), text());
 }
 
 } // namespace tovra::screens
